When the walk passes over a directory, or finishes one before reading its end, `PassOver` and `Finish` free the listings' chunks while they still hold the lock. The workers need that lock, so a large skipped subtree can stall them for as long as the memory takes to free. Chunks given up by these two calls should be freed only after the lock is released. Neither a `PassOver` that does not match the expected directory nor the `NamesBelowTop` lookup by key should take the lock. The walk's order, record counts and results must stay the same.

The comment above `ReleaseChunkLocked` already states the rule I want to apply: a chunk is handed back so that it can be freed after the lock is released, because the workers wait on that lock. The function moves one chunk out of `pJob->chunks`, subtracts its records from `nHeld` and `m_nBuffered`, and returns ownership to the caller. That works for the chunk under the cursor, but it does not cover the other chunks a job may still hold.

Those other chunks go in `FinishLocked`. It loops over `pJob->chunks`, adjusts both counters and calls `reset()` on each non-null entry, and it runs with the mutex held. `Finish` keeps only the cursor's chunk in `pDone`, then calls `FinishLocked`, so every later chunk is freed under the lock. `PassOver` is worse: it collects all jobs below the skipped directory and calls `FinishLocked` on each, so a whole subtree of read-ahead data is freed in one hold.

The cost matters because of how much can be there. `nMaxBuffered` defaults to 16384 records, and a chunk owns a block for records and names, plus the statuses it keeps aside. Skipping a directory that is mostly read ahead can therefore mean many deallocations in a row. During that time no worker can publish a batch or pick its next job, although the freeing itself touches nothing shared.

The obvious approach would be to let `FinishLocked` return the chunks or take a container to put them in. Its signature is declared in the class header, however, and I want to keep this inside the walk's own source. I therefore put the detaching into a file-local function, `TakeChunks`, which `Finish` and `PassOver` call just before `FinishLocked`. By the time `FinishLocked` runs, the job's vector is empty and there is nothing left to free.

`TakeChunks` moves the whole vector out of the job rather than moving its elements one by one. It then adds up the sizes of the non-null chunks and subtracts the sum from `nHeld` and `m_nBuffered`. Null entries still have to be skipped, because they mark chunks the walk is already past. Nothing is allocated on this path, which matters for `Finish`: it is a cleanup call, and it should not gain a new way to throw.

`FinishLocked` still calls `TakeChunks` itself and drops the result. This keeps it correct for any caller that has not emptied the job first, and such a caller gets the same counter changes as today. `EndLocked` is one that does not empty it, but there the walk has already released every chunk, so only null entries remain and no record is freed under the lock. I record that in a short comment, since the next reader would otherwise wonder about it.

Take a listing with three chunks of 500 records each and a cursor still inside the first one. Today, `Finish` moves the first chunk into `pDone`, and `FinishLocked` frees the other two, 1000 records, with the lock held. With the new code, all three chunks move into `spent` and 1500 is subtracted from both counters in one step. They are freed when `spent` is destroyed, and because `spent` is declared before `lock`, that happens after the unlock.

`Finish` also gets the throttle wake-up from `ReleaseChunkLocked`, which notifies `m_cvHeadRoom` when `m_bHeadThrottled` is set. Since `Finish` no longer goes through that function, it has to do this itself. I make the notification independent of `cursor.pChunk`, so it also happens when the cursor holds no chunk, for instance after a cancelled wait. At worst this is a spurious wake-up, and the waiting worker probably rechecks its condition anyway.

`PassOver` needs storage for several listings, so it uses a vector of chunk vectors. Before changing any job, it walks the run of deeper jobs once to find where the run ends and how many of its jobs hold chunks, and it reserves exactly that many slots. If the reservation throws, no job has been touched. Today the `below` vector grows after `bTaken` is already set, so a failed allocation there leaves the directory marked as taken but not finished.

With the end of the run known, the list of job pointers is no longer needed. The loop saves `pNext` before it finishes a job, because `FinishLocked` unlinks the job and can delete it. The saved successor has not been finished yet, so it should still be alive, which is the same assumption the present loop over `below` makes. The order of finishing stays parent first, then the jobs below in walk order, so reference counting sees the same sequence as now.

As an example, suppose the skipped directory holds one chunk of 1000 records, its first subdirectory holds one chunk of 300, and its second has not been started. If nothing else is buffered and both started jobs are counted, `m_nBuffered` is 1302. Both versions bring it to 0 and leave `m_pHead` at the job after the run. The present code frees both chunks during the hold, whereas the new code reserves two slots, moves two vectors and frees them after the unlock.

The match test in `PassOver` can also move in front of the lock. It reads `m_pHead`, `bTaken`, the parent, its key and the name, and the same condition in `TakeChild` is already evaluated without the mutex. I put it in one predicate used by both functions. A mismatch then returns without calling `LetGoEndedLocked`, so an ended job can survive slightly longer. That fits the existing contract, which keeps it until the walk's next call that takes the lock.

The `NamesBelowTop` overload that takes a key has the same problem on a smaller scale, because it builds a vector of strings under the mutex. `ExpectsChildOf` asks precisely the question its condition asks, and the overload that takes a job is already used on the cursor's job by the caller without a lock. Parent links and names should not change once a job is in the order, and the parents are kept alive by their references. I therefore use `ExpectsChildOf` and drop the lock.

I considered releasing the lock every few jobs during a long `PassOver`. I decided against it, because a worker could attach new subdirectories to a job of the run in between, and every job has to be marked finished before that is safe. Tests should pin down that, after a `PassOver` over a partly read subtree and after an early `Finish`, the walk continues with the right directory and the remaining listings are complete. A mismatched `PassOver` should leave the expected directory available to `TakeChild`, and a run under a thread sanitizer would be a useful check of the unlocked reads.

@@ -7,9 +7,66 @@
 //
 // m_pHead, and each job's key and bTaken, are the walk's own: only this thread changes them
 // (m_pHead under the lock, as the workers read it), so this thread reads them without it.
+// It reads a job's parent and name without it too: they stay as they were when it was found.
+//
+// The workers hand over what they read under the same lock, so the walk holds it for the
+// bookkeeping only: the chunks it is done with are taken out of their jobs under the lock,
+// and freed once it is let go.
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);  // the wait hook's period
+
+using ListingChunks = std::vector<std::unique_ptr<CReadAhead::Chunk>>;
+
+// Whether the walk's next directory is still to be taken, and is the one called name in
+// pParentKey. All it looks at may be read by the walk without the lock.
+bool IsExpected(const CReadAhead::Job* pHead, const void* pParentKey, std::string_view name)
+{
+    return pHead != nullptr && !pHead->bTaken && pHead->pParent != nullptr && pHead->pParent->key == pParentKey
+        && pHead->name == name;
+}
+
+// Counts records out: of the job that held them, and of the read-ahead as a whole.
+void CountOut(CReadAhead::Job& job, std::size_t nRecords, std::size_t& nBuffered)
+{
+    job.nHeld -= nRecords;
+    nBuffered -= nRecords;
+}
+
+// Takes the chunks a job still holds out of it and counts them out, under the lock. The
+// caller frees them by dropping what is returned, best after the lock is let go. The vector
+// moves as a whole, so nothing is allocated here.
+ListingChunks TakeChunks(CReadAhead::Job& job, std::size_t& nBuffered)
+{
+    ListingChunks chunks = std::move(job.chunks);
+    job.chunks.clear();
+    std::size_t nRecords = 0;
+    for (const std::unique_ptr<CReadAhead::Chunk>& pChunk : chunks)
+        if (pChunk != nullptr)  // null where the walk is past it
+            nRecords += pChunk->Size();
+    CountOut(job, nRecords, nBuffered);
+    return chunks;
+}
+
+// A directory and all those below it: they follow each other in walk order without a gap.
+struct SubtreeRun {
+    CReadAhead::Job* pAfter = nullptr;  // the first one past them; null at the order's end
+    std::size_t nListings = 0;  // how many of them hold chunks
+};
+
+// The run that starts at pTop; under the lock, as the workers add to the order.
+SubtreeRun FindSubtree(CReadAhead::Job* pTop)
+{
+    SubtreeRun run;
+    CReadAhead::Job* p = pTop;
+    do {
+        if (!p->chunks.empty())
+            ++run.nListings;
+        p = p->pNext;
+    } while (p != nullptr && p->depth > pTop->depth);
+    run.pAfter = p;
+    return run;
+}
 }  // namespace
 
 CReadAhead::Job* CReadAhead::TakeTop(const void* pKey)
@@ -28,8 +85,7 @@
 CReadAhead::Job* CReadAhead::TakeChild(const void* pParentKey, std::string_view name, const void* pKey)
 {
     Job* pJob = m_pHead;
-    if (pJob == nullptr || pJob->bTaken || pJob->pParent == nullptr || pJob->pParent->key != pParentKey
-        || pJob->name != name)
+    if (!IsExpected(pJob, pParentKey, name))
         return nullptr;
     pJob->key = pKey;
     pJob->bTaken = true;
@@ -111,9 +167,7 @@
 std::unique_ptr<CReadAhead::Chunk> CReadAhead::ReleaseChunkLocked(Cursor& cursor)
 {
     Job* pJob = cursor.pJob;
-    const std::size_t n = cursor.pChunk->Size();
-    pJob->nHeld -= n;
-    m_nBuffered -= n;
+    CountOut(*pJob, cursor.pChunk->Size(), m_nBuffered);
     std::unique_ptr<Chunk> pChunk = std::move(pJob->chunks[cursor.nChunk]);
     ++cursor.nChunk;
     cursor.pChunk = nullptr;
@@ -141,12 +195,16 @@
         cursor = Cursor{};  // done with when its end was read
         return;
     }
-    std::unique_ptr<Chunk> pDone;  // freed once the lock is let go
+    // The walk may leave a listing anywhere in it: the chunk it is in and all those read
+    // after it go together.
+    ListingChunks spent;  // freed once the lock is let go
     const Lock lock = TakeLock();
     LetGoEndedLocked();
-    if (cursor.pChunk != nullptr)
-        pDone = ReleaseChunkLocked(cursor);
+    spent = TakeChunks(*pJob, m_nBuffered);
     FinishLocked(pJob);
+    // A worker may be holding back the rest of this listing: it need not any more.
+    if (m_bHeadThrottled)
+        m_cvHeadRoom.notify_one();
     cursor = Cursor{};
     WakeForHeadLocked();
     WakeForRoomLocked();
@@ -162,6 +220,7 @@
     LetGoEndedLocked();
     ++pJob->nRefs;
     m_pEnded = pJob;
+    // The walk is past all its chunks by now: no records are left to free under the lock.
     FinishLocked(pJob);
     cursor.bEnded = true;
     WakeForHeadLocked();
@@ -178,21 +237,28 @@
 
 // Below a directory, in walk order, come the directories below it and nothing else: they
 // all go with it. One that a worker is reading ends after its batch, unread further.
+// What was read of them can be most of what the read-ahead holds, so none of it is freed
+// before the lock is let go.
 void CReadAhead::PassOver(const void* pParentKey, std::string_view name)
 {
+    if (!IsExpected(m_pHead, pParentKey, name))
+        return;
+    std::vector<ListingChunks> spent;  // freed once the lock is let go
     const Lock lock(m_mutex);
     LetGoEndedLocked();
     Job* pJob = m_pHead;
-    if (pJob == nullptr || pJob->bTaken || pJob->pParent == nullptr || pJob->pParent->key != pParentKey
-        || pJob->name != name)
-        return;
+    // Room for all their listings is made before any job changes: should it fail, the
+    // directory is still the one expected next.
+    const SubtreeRun run = FindSubtree(pJob);
+    spent.reserve(run.nListings);
     pJob->bTaken = true;
-    std::vector<Job*> below;
-    for (Job* p = pJob->pNext; p != nullptr && p->depth > pJob->depth; p = p->pNext)
-        below.push_back(p);
-    FinishLocked(pJob);
-    for (Job* p : below)
+    for (Job* p = pJob; p != run.pAfter;) {
+        Job* const pNext = p->pNext;  // read first: a job may be deleted once finished
+        if (!p->chunks.empty())
+            spent.push_back(TakeChunks(*p, m_nBuffered));
         FinishLocked(p);
+        p = pNext;
+    }
     if (m_bHeadThrottled)
         m_cvHeadRoom.notify_all();
     WakeForHeadLocked();
@@ -200,17 +266,11 @@
 }
 
 // The walk is done with the job: what it holds goes, and so does the job once nothing
-// needs it any more.
+// needs it any more. Chunks still in it are freed right here, under the lock: a caller
+// whose job may hold some takes them out first (TakeChunks), and frees them later.
 void CReadAhead::FinishLocked(Job* pJob)
 {
-    for (std::size_t i = 0; i < pJob->chunks.size(); ++i) {
-        if (pJob->chunks[i] != nullptr) {
-            pJob->nHeld -= pJob->chunks[i]->Size();
-            m_nBuffered -= pJob->chunks[i]->Size();
-            pJob->chunks[i].reset();
-        }
-    }
-    pJob->chunks.clear();
+    TakeChunks(*pJob, m_nBuffered);
     if (pJob->bCounted)
         --m_nBuffered;
     pJob->bCounted = false;
@@ -249,8 +309,9 @@
 
 bool CReadAhead::NamesBelowTop(const void* pKey, std::vector<std::string>& names) const
 {
-    const Lock lock(m_mutex);
-    if (m_pHead == nullptr || m_pHead->pParent == nullptr || m_pHead->pParent->key != pKey)
+    // Without the lock: the head and the keys are the walk's own, and the directories above
+    // the head stay, names and all, as long as it does.
+    if (!ExpectsChildOf(pKey))
         return false;
     names = NamesBelowTop(m_pHead->pParent);
     return true;
